When an agent ends, the last flush should log and return how many queued messages were not delivered. A receiver that closes its connection before reading them goes unreported: once its unread bytes are dropped, the flush takes the messages for read, returns nothing for them and writes no log line. Messages still waiting to be written when the receiver leaves can drop out of the count too. Count these messages as undelivered, and log that the receiver closed the connection. The flush must not wait for a receiver that has left. The report for a receiver that stays but does not read in time keeps its wording.

FlushQueued is the last chance for messages that an ending agent has already accepted. It waits up to `wait_ms` for receivers to read, then adds up what was lost. The wait itself is sound, but its test for "the receiver has read everything" is too weak: it asks only that `Pending()` is zero and `UnreadBytes(fd)` is zero. When both hold, it sets `peer_read` and moves on.

`UnreadBytes` wraps `SIOCOUTQ`, which on a local stream socket reflects memory still charged to the sender for data in the receiver's queue. That memory is released when the receiver reads, but also when the receiver closes its end and the kernel discards the queue. So zero has two meanings, and the present code knows only the good one. A receiver that crashes with messages waiting looks exactly like one that has read them all.

Take a receiver with three messages, all written, whose process ends before reading any of them. Under the present code, `Pending()` is 0, `UnreadBytes` drops to 0, `peer_read` becomes true, and nothing is left to wait for. In the final count `Undelivered` gives 0 because every message was written whole, and `unsure` is false. The function returns 0 and logs nothing, although all three messages are gone.

There is a second way to lose the count. If bytes are still pending when the receiver closes, `poll` reports the descriptor and the code calls `Flush`, whose write can only fail. `Flush` probably closes the connection then, and a closed connection is skipped by the final walk over `conns`, if it is still in the map at all. Either way its messages vanish from the total exactly when they are certain to be lost.

The kernel already tells the two cases apart. On a Linux stream socket in the local domain, a peer that closes raises `POLLHUP` on our side, and one that closes with bytes still in its queue raises `POLLERR` as well. `poll` reports both even when no events are requested. A small `ReceiverOf` with a zero time-out can therefore answer with three states: the receiver is there, it left having read what was written, or it left bytes unread.

I considered comparing `sent_total` with the `SIOCOUTQ` figure to find the exact messages that were read. That does not work, because for these sockets the figure includes buffer overhead and so is not a count of stream bytes. Only its being zero or not is dependable, which is also all the present code uses. For a receiver that left bytes unread, I therefore report an upper bound, `msgs_total`, with the "up to" prefix that already marks an uncertain count. On a long-lived connection this can overstate the loss, but the wording says so.

The order of the two questions matters. If I asked about the receiver first and the bytes second, it could close in between: the first answer would be "there" and the second would be zero, which is the old mistake in a narrower window. The kernel records the hang-up before it discards the queue, so reading the byte count first and the receiver's state second is safe. Both the wait and the final report need that order.

To keep a connection countable even if `Flush` closes it, I take a list of the outgoing connections with messages at the start, each as a `Parting` holding the `ConnPtr`, the receiver's name and whether this thread serves that receiver. The thread is busy inside this function, so no new messages are expected to join. Working from this list also means that calling `Flush` for a receiver on this thread no longer happens in the middle of a walk over `conns`. If `Flush` does close a connection, `ReceiverOf` checks `closed` first and treats the outcome as unknown, which leads to the upper bound.

The wait needs care once a hang-up is visible. A descriptor in that state makes `poll` return immediately every time, so keeping it in the set would spin until the deadline. Each `Parting` therefore has a `settled` flag, set as soon as the receiver has left or has read everything. Connections that are fully written but not yet read now go into the poll set with no requested events, so a closing receiver ends the wait at once. They still set `unread`, so the 2 ms re-check stays, because no event announces a read.

After `poll`, I want `Flush` to run only when `revents` is exactly `POLLOUT`. If a hang-up comes along with it, a write would fail and probably close the connection, and the distinction between "read all that was written" and "left bytes unread" would be lost. Leaving it alone lets the next pass settle it through `ReceiverOf`. The connection then stays open, just as one that ran out of time does today, and I expect the shutdown that follows to close both alike.

Suppose five messages are queued, two are written whole and read, none of the third is written, and the receiver then closes. Today `poll` returns with `revents` set, `Flush` tries to write, and the connection probably drops out, so nothing is counted for it. With the new logic `ReceiverOf` sees `POLLHUP` alone, the `Parting` is settled, and `Undelivered` gives the three messages not written whole. The function returns 3 without an "up to", because what was written is known to have been read.

Receivers served by this same thread keep their special case. They cannot read while this function runs, so waiting is pointless, and one `Flush` is enough where the present code repeats it on every pass. If such a receiver stays and has bytes unread, the final count falls under the same `unsure` rule as before. If it has already closed its end, it is now reported like any other that left.

The existing message, with "did not read in %u ms", stays as it is for receivers that are still there. For the others that wording would be misleading, since the flush may end well before the limit, so they get their own line saying that the receiver closed the connection. The agent's shutdown calls this function and ignores the result, so what a user notices is the extra log line and, in some cases, an earlier end of the wait. The comment on `UnreadBytes` also has to say that a closed receiver yields 0. One thing still to be checked is whether closing a connection logs its own losses, since a rare race could then mention the same messages twice.

A test should pin down four outcomes. A receiver that closes without reading three written messages must give 3 and a line with "up to", well before `wait_ms` has passed. A receiver that reads everything and then closes must give 0 and no line. One that reads what was written and closes while more is pending must give exactly the number of messages not written whole. One that stays open without reading must still use up the wait and produce the present wording. The receivers should live in another process or thread, since one on the same thread takes the branch that does not wait.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AgentImpl.h"
@@ -36,7 +38,8 @@
 constexpr int kAcceptBatch = 64;
 constexpr int kStallReads = 64;  // chunks read from a stalled-looking connection before judging it
 
-// Bytes written to |fd| that its receiver has not read yet (0 when unknown).
+// Bytes written to |fd| that wait for its receiver to read them (0 when unknown, and also once the
+// receiver has closed its end: what it had not read is dropped then).
 int UnreadBytes(int fd) {
   int n = 0;
   return ioctl(fd, SIOCOUTQ, &n) == 0 ? n : 0;
@@ -51,6 +54,30 @@
 bool LivesOnThisThread(const std::string& center_path, const std::string& agent) {
   return ThreadAgents().count(center_path + "/" + agent) > 0;
 }
+
+// What became of the receiver of an outgoing connection.
+enum class Receiver {
+  kThere,
+  kLeft,        // closed its end after reading all that was written
+  kLeftUnread,  // closed its end with bytes unread, or nobody can tell
+};
+
+Receiver ReceiverOf(const peerlink::Conn& c) {
+  if (c.closed) return Receiver::kLeftUnread;
+  // Asked for no events, poll still reports a closed receiver: POLLHUP, with POLLERR when it left
+  // bytes unread.
+  pollfd look{c.fd, 0, 0};
+  if (poll(&look, 1, 0) <= 0) return Receiver::kThere;
+  return look.revents == POLLHUP ? Receiver::kLeft : Receiver::kLeftUnread;
+}
+
+// An outgoing connection with messages, followed while its agent ends.
+struct Parting {
+  std::shared_ptr<peerlink::Conn> conn;
+  std::string to = "?";  // the receiver's name
+  bool local = false;    // the receiver is served by the calling thread
+  bool settled = false;  // waiting longer changes nothing
+};
 
 }  // namespace
 
@@ -277,30 +304,48 @@
 
 unsigned int CShareAgent::Impl::FlushQueued(uint32_t wait_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  // Kept apart from |conns|, so that a connection closed on the way is still counted.
+  std::vector<Parting> partings;
+  for (auto& [fd, c] : conns) {
+    if (c->incoming || c->closed || c->msgs_total == 0) continue;
+    Parting p;
+    p.conn = c;
+    auto peer = peers.find(c->peer);
+    if (peer != peers.end()) {
+      p.to = peer->second.name;
+      p.local = LivesOnThisThread(center->path(), p.to);
+    }
+    partings.push_back(p);
+  }
   std::vector<pollfd> fds;
   std::vector<ConnPtr> waiting;
   for (;;) {
     fds.clear();
     waiting.clear();
     bool unread = false;
-    for (auto& [fd, c] : conns) {
-      if (c->incoming || c->closed || c->msgs_total == 0) continue;
-      auto peer = peers.find(c->peer);
-      if (peer != peers.end() && LivesOnThisThread(center->path(), peer->second.name)) {
+    for (Parting& p : partings) {
+      if (p.settled) continue;
+      const ConnPtr& c = p.conn;
+      // The bytes are looked at before the receiver: when closing has dropped them, it shows there.
+      bool all_read = c->Pending() == 0 && UnreadBytes(c->fd) == 0;
+      if (ReceiverOf(*c) != Receiver::kThere) {
+        p.settled = true;
+      } else if (all_read) {
+        c->peer_read = true;
+        p.settled = true;
+      } else if (p.local) {
         // Its receiver is served by this very thread, which is busy here: waiting cannot help.
         Flush(c);
-        continue;
+        p.settled = true;
+      } else {
+        // A connection with nothing to write is polled too: its receiver may close.
+        bool to_write = c->Pending() > 0;
+        fds.push_back(pollfd{c->fd, static_cast<short>(to_write ? POLLOUT : 0), 0});
+        waiting.push_back(c);
+        if (!to_write) unread = true;
       }
-      if (c->Pending() > 0) {
-        fds.push_back(pollfd{fd, POLLOUT, 0});
-        waiting.push_back(c);
-      } else if (UnreadBytes(fd) > 0) {
-        unread = true;
-      } else {
-        c->peer_read = true;
-      }
-    }
-    if (fds.empty() && !unread) break;
+    }
+    if (fds.empty()) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     // No event tells that a receiver has read; while one has not, look again every few ms.
@@ -308,21 +353,28 @@
     int n = poll(fds.data(), fds.size(), wait);
     if (n < 0 && errno != EINTR) break;
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents) Flush(waiting[i]);
+      // Writing to a receiver that closed can only fail; the next look settles that connection.
+      if (fds[i].revents == POLLOUT) Flush(waiting[i]);
     }
   }
   unsigned int total = 0;
-  for (auto& [fd, c] : conns) {
-    if (c->incoming || c->closed || c->msgs_total == 0) continue;
-    unsigned int lost = Undelivered(*c);
-    bool unsure = !c->peer_read && UnreadBytes(fd) > 0;
-    // A receiver that reads our greeting after we are gone refuses everything behind it.
-    if (unsure) lost = static_cast<unsigned int>(c->msgs_total);
+  for (const Parting& p : partings) {
+    const Conn& c = *p.conn;
+    bool unread = UnreadBytes(c.fd) > 0;  // before the receiver, as above
+    Receiver receiver = ReceiverOf(c);
+    // A receiver that reads our greeting after we are gone refuses everything behind it; one that
+    // closed with bytes unread does not tell which messages they belonged to.
+    bool unsure = receiver == Receiver::kLeftUnread || (receiver == Receiver::kThere && !c.peer_read && unread);
+    unsigned int lost = unsure ? static_cast<unsigned int>(c.msgs_total) : Undelivered(c);
     if (!lost) continue;
-    auto it = peers.find(c->peer);
-    Log(2, __LINE__, L"agent %s: %s%u queued messages to %s not delivered, its receiver did not read in %u ms", name,
-        unsure ? std::string("up to ") : std::string(), lost,
-        it != peers.end() ? it->second.name : std::string("?"), wait_ms);
+    std::string bound = unsure ? "up to " : "";
+    if (receiver == Receiver::kThere) {
+      Log(2, __LINE__, L"agent %s: %s%u queued messages to %s not delivered, its receiver did not read in %u ms", name,
+          bound, lost, p.to, wait_ms);
+    } else {
+      Log(2, __LINE__, L"agent %s: %s%u queued messages to %s not delivered, its receiver closed the connection", name,
+          bound, lost, p.to);
+    }
     total += lost;
   }
   return total;
